Ctrl+V with several clipboard lines in an InfoBox field writes each whole line into that one field, tabs included. Rows copied from a spreadsheet with pager and phone side by side therefore become one garbled pager text per person.

Such rows should fill the edited field and the ones after it, in the order abbreviation, pager, phone, e-mail, note. An empty cell leaves its field alone. Columns past the note, or for a later field that is missing or disabled, are ignored. A row with nothing to write still uses up its person but is not counted. Pasting into the note keeps lines whole, and one undo still takes back the whole paste.

The multi-line paste knows one destination. `multiline_paste` reads `infobox_edit_id` into `field`, checks that it is one of abbreviation, pager, phone, e-mail or note, and then hands each complete clipboard line to `paste_line` for that same `field`. The only character stripped from the line beforehand is a trailing carriage return. A tab therefore has no meaning to the paste loop and travels into the record as part of the text.

A spreadsheet puts a tab between cells and a line break between rows, so a block of several columns is the natural thing to have on the clipboard here. Suppose the pager field is hooked and a line reads `1201<tab>555-0134`. Today `paste_line` is called once, with `IB_PAGER` and the whole thirteen-character text. The pager receives both numbers with the tab between them, and the phone is not written at all.

With the abbreviation hooked the damage is harder to spot. The line `KLM<tab>555-0134` has twelve characters, and `set_abbr` cuts to nine, so that person would probably end up with an abbreviation of `KLM`, a tab and the start of a phone number. The user then has to undo and copy each spreadsheet column separately, once per field.

The remedy is to let the hooked field be the first column and the later fields take the following ones. The existing check already enumerates the five fields that accept a paste, and I keep that sequence as the column order: abbreviation, pager, phone, e-mail, note. Putting it in one array, `column_order`, also replaces the long chain of comparisons, because a field that is not in the array yields an empty column list and the function returns 0 as it does now.

I considered taking the order from the box's own controls, the way Tab moves through them. That would make the meaning of a column depend on which controls happen to be shown. `infobox_widen_field` lays the contact fields out again for the one that has the focus, so visibility probably reflects layout as much as availability. A fixed order is predictable, and a user can arrange a spreadsheet for it.

Permission to write is a separate question. The hooked field has the focus, so it is accepted without a further test, as today. A later field could be missing from the box or disabled, and writing to it would change something the user cannot edit by hand. `columns_from_field` puts 0 in that position instead of leaving the position out. The column is then passed over and the ones behind it still reach their proper fields.

Empty cells need a rule, because spreadsheets have many of them. The loop already skips empty lines without clearing anything, so I treat an empty column the same way: its field stays as it is. For `<tab>555-0150` with the pager hooked, the present code overwrites the pager with whatever trimming leaves of that line. Under the new rule the pager is kept and the phone becomes `555-0150`. A column that holds only blanks is not empty in this sense and is still written, just as a line of blanks is today.

The note is the last field, and free text may well contain tabs. When the note itself is hooked there is no later field to receive a column, so `split_columns` returns the line whole and the result matches the present one. When the note is reached as a later column it gets its own cell only, and anything further right is dropped. Appending the surplus would put unrelated cells into the note, and a row ending in empty cells could wipe an existing note.

The undo step needs care. Today it is pushed at the first line, because every line that gets that far is written. Now a line made only of tabs, or one whose filled cells all belong to disabled fields, writes nothing. I therefore test the split columns first and push the snapshot only before the first line that has something to write. `split_columns` already blanks the columns of passed-over fields, so `any_column_filled` needs no knowledge of the fields. One snapshot of the schedule covers any number of fields, so the paste stays a single undo step.

Such a line must still use up its person. If it were dropped, every later row would move up by one person and numbers would land on the wrong people, which is worse than a missing value. The loop therefore advances `who` for it but leaves `done` alone. `multiline_paste` returns the number of lines that wrote something, so a line of bare tabs, which counts today, no longer does. If no line writes anything, the function returns 0 and neither records an undo step nor marks the schedule modified.

The box also has to show the result. At present the hooked field's window gets the first line as its text. If only that window were refreshed, the phone control could keep its old text after the phone was written, at least until something redraws the box, and an old text could later be applied over the new value. So `first` becomes the columns of the first person, and each filled one is put into its own control. A column that was left alone does not touch its control.

I leave the question before the paste and the decision to ask it unchanged. A single row without a line break still goes to the ordinary paste of the edit field, since the question is about several people. For lines without tabs the new path yields exactly one column equal to the line, so `paste_line` gets the same arguments as before and the count is the same. The paste in `infobox_test.cpp` that expects `rows` should be unaffected, provided its text has no tabs, which still has to be checked.

Tests should start with the pager hooked and two lines, `1201<tab>555-0134` and `<tab>555-0150`. The expected return value is 2. The first person has pager `1201` and phone `555-0134`, the second keeps the old pager and gets phone `555-0150`, and both e-mails are untouched. A single undo should restore all of it, and the pager and phone controls should show the first person's two values.

Further cases worth pinning down are a line of bare tabs between two filled lines, which returns 2 and leaves the middle person unchanged, and a paste into the note whose tabs stay in the text. A disabled phone field should lose its column while the third column still reaches the e-mail. A row with more cells than there are fields should write the note from its own cell only. Finally, a plain list without tabs should give today's result in every accepted field.

@@ -6,7 +6,9 @@
 // Enter for its new lines; Escape there cancels); Tab moves to the next
 // field; Ctrl or Alt with Left or Right steps the person view's person;
 // Ctrl+V with several clipboard lines offers to fill the field of
-// consecutive people. Keys of other boxes' fields pass unchanged.
+// consecutive people, and where the lines hold tabs their further columns
+// fill the fields after it (abbreviation, pager, phone, e-mail, note).
+// Keys of other boxes' fields pass unchanged.
 #include "panels/infobox_hook.h"
 
 #include <cstdio>
@@ -172,7 +174,51 @@
     dst[n] = 0;
 }
 
-// Writes one line into the hooked field of a person; 1 when it wrote.
+// The fields that take a paste, in the order its columns go to them.
+static const int column_order[] = {IB_ABBR, IB_PAGER, IB_PHONE, IB_EMAIL, IB_NOTE};
+
+// The field of each column of a paste that starts in the given field: that
+// field and the ones after it in column_order. A later field that the box
+// lacks or keeps disabled is 0, so that its column is passed over and the
+// next ones keep their places. Empty when the field takes no paste.
+static std::vector<int> columns_from_field(int field) {
+    std::vector<int> out;
+    for (int id : column_order) {
+        if (id == field) {
+            out.push_back(id);
+        } else if (!out.empty()) {
+            win_rec *w = infobox_item(id);
+            out.push_back(w && is_enabled(w) ? id : 0);
+        }
+    }
+    return out;
+}
+
+// Parts a line at its tabs, one text per column; the column of a field 0
+// comes out empty and what lies past the last column is dropped. With a
+// single column (the note is the last field) the line stays whole.
+static std::vector<std::string> split_columns(const std::string &line, const std::vector<int> &columns) {
+    if (columns.size() == 1) return {line};
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (int id : columns) {
+        size_t tab = line.find('\t', at);
+        size_t end = tab == std::string::npos ? line.size() : tab;
+        out.push_back(id ? line.substr(at, end - at) : std::string());
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+    }
+    return out;
+}
+
+// A line's columns hold something to write.
+static int any_column_filled(const std::vector<std::string> &texts) {
+    for (const std::string &t : texts)
+        if (!t.empty()) return 1;
+    return 0;
+}
+
+// Writes one text into a field of a person; 1 when it wrote.
 static int paste_line(staff_rec *p, int field, const char *line) {
     char t[221];
     switch (field) {
@@ -202,14 +248,23 @@
     }
 }
 
+// Writes a line's columns into their fields of a person; an empty column
+// leaves its field as it is. 1 when it wrote any.
+static int paste_columns(staff_rec *p, const std::vector<int> &columns, const std::vector<std::string> &texts) {
+    int wrote = 0;
+    for (size_t i = 0; i < texts.size(); i++)
+        if (!texts[i].empty() && paste_line(p, columns[i], texts[i].c_str())) wrote = 1;
+    return wrote;
+}
+
 int multiline_paste() {
     char *text = nullptr;
     if (!clipboard_text(nullptr, 0, &text) || !text || !text[0]) {
         local_free(text);
         return 0;
     }
-    int field = infobox_edit_id;
-    if (field != IB_ABBR && field != IB_PAGER && field != IB_PHONE && field != IB_EMAIL && field != IB_NOTE) {
+    std::vector<int> columns = columns_from_field(infobox_edit_id);
+    if (columns.empty()) {
         local_free(text);
         return 0;
     }
@@ -234,7 +289,7 @@
     std::vector<staff_rec *> people = paste_targets();
     int done = 0;
     const char *p = text;
-    std::string first;
+    std::vector<std::string> first; // the first person's columns
     for (size_t who = 0; who < people.size() && *p; who++) {
         while (*p && is_line_end(*p)) p++;
         if (!*p) break;
@@ -242,19 +297,25 @@
         while (*end && *end != '\n') end++;
         std::string line(p, (size_t)(end - p));
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!done) {
+        std::vector<std::string> texts = split_columns(line, columns);
+        if (who == 0) first = texts;
+        // A line with nothing to write still uses up its person, so that
+        // the lines after it reach the right ones.
+        if (any_column_filled(texts)) {
             // One step for the whole paste, taken before the first change.
-            undo_push(UNDO_SNAPSHOT, nullptr, 0, 0);
-            first = line;
-        }
-        done += paste_line(people[who], field, line.c_str());
+            if (!done) undo_push(UNDO_SNAPSHOT, nullptr, 0, 0);
+            done += paste_columns(people[who], columns, texts);
+        }
         p = *end ? end + 1 : end;
     }
     local_free(text);
     if (done) {
         mark_modified();
-        win_rec *w = infobox_item(field);
-        if (w) set_window_text(w, first.c_str());
+        // The box shows the first person: its fields follow what was written.
+        for (size_t i = 0; i < first.size(); i++) {
+            win_rec *w = first[i].empty() ? nullptr : infobox_item(columns[i]);
+            if (w) set_window_text(w, first[i].c_str());
+        }
     }
     return done;
 }
